Under a time limit, chooseMove starts another iteration however little time remains. An iteration cut short is discarded, so the player often waits for nothing. It should answer at once when less time remains than the last iteration took. Searches without a time limit must choose as before.

The loop in chooseMove deepens until every line reaches the end of the game, lastDepth is done or searchRoot comes back with stopped_ set. In that last case it breaks before best, result.depth and result.score are assigned, so the whole unfinished iteration is lost. Nothing between two iterations compares the time left with the time an iteration needs. A timed search therefore often spends the tail of its limit on work that cannot change the answer.

The last iteration's own duration is the natural estimate, because looking one move deeper normally costs at least as much again. I compare it with the time left before deadline_ and assume no growth factor, which would give up more iterations that could have finished. Keeping the best move of a partial iteration is the other way out, but chooseMove is documented to answer from the deepest iteration it completed, so I leave that contract alone.

Take a limit of 1000 ms and an iteration that begins at 300 ms and ends at 700 ms. It took 400 ms and 300 ms remain. Today the next depth starts anyway and is probably cut off near 1000 ms, with the same move returned. With the check, the loop ends at about 700 ms. If the iteration runs from 200 ms to 450 ms instead, it took 250 ms and 550 ms remain, so deepening continues as it does now.

The check comes after the completed test, so a search that has just finished its work still reports completed, while one that ends early leaves it false. Callers with a time limit will see smaller elapsed and nodes values. The estimate can be wrong: a deeper iteration that happens to be cheaper than the last one is now occasionally given up, which can cost a depth. The check applies only when limits.time is positive, so depth-limited searches stay deterministic. A test should pin that down, and also that a timed search still returns a move.

@@ -24,6 +24,14 @@
     if (margin < 0)
         return -Searcher::WinScore + margin;
     return 0;
+}
+
+// Whether the time left before deadline may be enough for one more iteration, now that the one
+// begun at iterationStart is complete: a deeper one is expected to take at least as long.
+bool timeForAnother(Clock::time_point iterationStart, Clock::time_point now,
+                    Clock::time_point deadline)
+{
+    return deadline - now >= now - iterationStart;
 }
 
 // What a move of the player to move gains on the piece difference at once: two for each piece
@@ -63,6 +71,7 @@
         result.completed = true;
     } else {
         for (int depth = 1; depth <= lastDepth; ++depth) {
+            const Clock::time_point iterationStart = Clock::now();
             horizonHits_ = 0;
             const int score = searchRoot(depth);
             if (stopped_)
@@ -75,6 +84,11 @@
                 result.completed = true;
                 break;
             }
+            // An iteration cut short is thrown away: rather than begin one that is not expected
+            // to finish in time, answer now.
+            if (limits.time.count() > 0 &&
+                !timeForAnother(iterationStart, Clock::now(), deadline_))
+                break;
         }
     }
     if (result.depth == 0 && cancelled_)
